The modifier field tests write out the JSON members of a COPY modifier in full each time, both by field name and by offset. In the recipe tables the few parts that differ, such as the two field names or the offset, mask and source, are buried in repeated keys and escaping, so a swapped name is easy to overlook. Please have the COPY cases that use the usual spelling state just what varies, with that spelling kept in one place per form. The JSON given to the loader and the expectations must stay exactly as they are.

The test data describes each modifier as the JSON members that follow "class". For a COPY by field name, that text is an "Opcode" of "COPY", a "Field" and a "FromField". For a COPY by offset, it is an "Opcode" of "COPY", an "Offset", a "Mask" and a "From". The first form is spelled in full thirteen times and the second eight times, spread over the two recipes, the tagged TCP case, the IPv6 case and the refusals.

The cost is in reading. In the ICMP recipe, four consecutive entries differ only in which of two names comes first, and the names sit behind the same quoted keys on every line. That order is precisely what the recipe is about, because a reply swaps source and destination. A reviewer who wants to check it has to look past the boilerplate on every entry, and the same is true of the offset list next to it.

I put the spelling in two static functions of the fixture. CopyField takes the target field and the source field, and CopyBytes takes the offset, the mask and the source offset. Both return a std::string holding the members, which is what the tables already store, so neither the table types nor the code that loads them needs to change. The argument order follows the order of the JSON keys, so each entry still reads as target first and source last.

A single function covering both forms would need optional arguments or a flag, and the call would no longer show which form it tests. That distinction matters here, since each recipe exists once by name and once by offset. I also considered letting CopyBytes take a byte count and derive the mask from it. A call would then have three bare numbers in a row, and the mask would disappear from a table whose purpose includes showing masks. Passing the mask as text keeps it readable.

The same idea could be stretched to the SET_VALUE entries, but I leave them alone. Their "Value" is sometimes a number, sometimes hex and sometimes an address text, and that spelling is part of what those entries exercise. A helper would have to take raw JSON for the value, which saves little and hides the variety.

For an example by name, the tagged TCP case has the reserved bits of TCP copied from the IPv4 header length. Today the entry is the literal text "Opcode": "COPY", "Field": "tcp1.reserved", "FromField": "ip1.ihl". CopyField("tcp1.reserved", "ip1.ihl") builds that same text, including the blanks after the colons and commas. The expected result COPY 54 0f <-22 therefore still applies without any adjustment.

For an example by offset, the ARP recipe copies the four address bytes at 38 to 28. The literal is "Opcode": "COPY", "Offset": 28, "Mask": "FFFFFFFF", "From": 38. CopyBytes(28, "FFFFFFFF", 38) yields the same characters, because std::to_string writes plain decimal digits and the mask goes in as given. The offsets stay unquoted numbers and the mask stays a quoted string, so the JSON types do not change either.

Two COPY entries do not have the usual spelling, and I keep both as literals. The ARP recipe gives one opcode as the number 17, which shows that a numeric opcode works as well as the name; folding it into CopyField would silently drop that coverage, so I add a comment saying why it is written out. The refusal that combines "Offset" and "Mask" with "FromField" mixes the two forms on purpose, and neither function should be able to produce it.

The refusal that gives both "FromField" and "From" can still use CopyField. It is the normal entry plus one extra member, so the case becomes CopyField("ip1.ttl", "ip1.tos") with , "From": 1 appended. That resolves to the old text exactly, and it makes the superfluous key stand out as the thing under test. The other two refusals, for unequal widths and for different starting bits, need only their two field names, and the error keys and reason texts they expect are untouched.

No new test is needed, because the existing tables already guard the two functions. A mistake in CopyField would show in the tagged TCP case, whose expected lines are literal text with concrete offsets and masks. A mistake in CopyBytes should show in the recipes, where the offset list is there to be matched against the named list; I still have to confirm that the loop after the table compares the two. On the C++ side, the lists now mix std::string values with string literals, which the ARP recipe already does where it appends mac, and the standard headers in use suffice. Nothing outside these tests is affected.

@@ -48,6 +48,17 @@
     }
     static std::string File(const std::string& name) {
         return R"({"file": ")" + std::string(ORX_EXAMPLES_DIR) + "/frames/" + name + R"("})";
+    }
+
+    // The members of a COPY modifier as scenarios usually spell them, by field names and by
+    // offsets; a case about another spelling writes it out.
+    static std::string CopyField(const std::string& field, const std::string& fromField) {
+        return R"("Opcode": "COPY", "Field": ")" + field + R"(", "FromField": ")" + fromField +
+               "\"";
+    }
+    static std::string CopyBytes(unsigned offset, const std::string& mask, unsigned from) {
+        return R"("Opcode": "COPY", "Offset": )" + std::to_string(offset) + R"(, "Mask": ")" +
+               mask + R"(", "From": )" + std::to_string(from);
     }
 
     // What each modifier of the loaded profile sends: "SET 14 0fff 0064" (offset, mask and
@@ -103,30 +114,31 @@
     } recipes[] = {
         {"ARP reply (the 10-byte target copy as its two fields)",
          File("host-arp-request.xml"),
-         {R"("Opcode": "COPY", "Field": "eth1.dstMac", "FromField": "eth1.srcMac")",
+         {CopyField("eth1.dstMac", "eth1.srcMac"),
           R"("Field": "eth1.srcMac", "Value": )" + mac, R"("Field": "arp1.operation", "Value": 2)",
           R"("Field": "arp1.senderHwAddr", "Value": "02000000000A")",
+          // Written out: COPY by its number.
           R"("Opcode": 17, "Field": "arp1.senderPAddr", "FromField": "arp1.targetPAddr")",
-          R"("Opcode": "COPY", "Field": "arp1.targetHwAddr", "FromField": "arp1.senderHwAddr")",
-          R"("Opcode": "COPY", "Field": "arp1.targetPAddr", "FromField": "arp1.senderPAddr")"},
-         {R"("Opcode": "COPY", "Offset": 0, "Mask": "FFFFFFFFFFFF", "From": 6)",
+          CopyField("arp1.targetHwAddr", "arp1.senderHwAddr"),
+          CopyField("arp1.targetPAddr", "arp1.senderPAddr")},
+         {CopyBytes(0, "FFFFFFFFFFFF", 6),
           R"("Offset": 6, "Mask": "FFFFFFFFFFFF", "Value": "02000000000A")",
           R"("Offset": 20, "Mask": "FFFF", "Value": "0002")",
           R"("Offset": 22, "Mask": "FFFFFFFFFFFF", "Value": "02000000000A")",
-          R"("Opcode": "COPY", "Offset": 28, "Mask": "FFFFFFFF", "From": 38)",
-          R"("Opcode": "COPY", "Offset": 32, "Mask": "FFFFFFFFFFFF", "From": 22)",
-          R"("Opcode": "COPY", "Offset": 38, "Mask": "FFFFFFFF", "From": 28)"}},
+          CopyBytes(28, "FFFFFFFF", 38),
+          CopyBytes(32, "FFFFFFFFFFFF", 22),
+          CopyBytes(38, "FFFFFFFF", 28)}},
         {"ICMP echo reply",
          File("host-echo-request.xml"),
-         {R"("Opcode": "COPY", "Field": "eth1.dstMac", "FromField": "eth1.srcMac")",
-          R"("Opcode": "COPY", "Field": "eth1.srcMac", "FromField": "eth1.dstMac")",
-          R"("Opcode": "COPY", "Field": "ip1.sourceAddr", "FromField": "ip1.destAddr")",
-          R"("Opcode": "COPY", "Field": "ip1.destAddr", "FromField": "ip1.sourceAddr")",
+         {CopyField("eth1.dstMac", "eth1.srcMac"),
+          CopyField("eth1.srcMac", "eth1.dstMac"),
+          CopyField("ip1.sourceAddr", "ip1.destAddr"),
+          CopyField("ip1.destAddr", "ip1.sourceAddr"),
           R"("Field": "ip1.ttl", "Value": 64)", R"("Field": "icmp1.type", "Value": "00")"},
-         {R"("Opcode": "COPY", "Offset": 0, "Mask": "FFFFFFFFFFFF", "From": 6)",
-          R"("Opcode": "COPY", "Offset": 6, "Mask": "FFFFFFFFFFFF", "From": 0)",
-          R"("Opcode": "COPY", "Offset": 26, "Mask": "FFFFFFFF", "From": 30)",
-          R"("Opcode": "COPY", "Offset": 30, "Mask": "FFFFFFFF", "From": 26)",
+         {CopyBytes(0, "FFFFFFFFFFFF", 6),
+          CopyBytes(6, "FFFFFFFFFFFF", 0),
+          CopyBytes(26, "FFFFFFFF", 30),
+          CopyBytes(30, "FFFFFFFF", 26),
           R"("Offset": 22, "Mask": "FF", "Value": "40")",
           R"("Offset": 34, "Mask": "FF", "Value": "00")"}},
     };
@@ -149,14 +161,14 @@
           R"("Field": "eth1.vlans.Vlan2.cfi", "Value": 1)", R"("Field": "ip1.flags", "Value": 2)",
           R"("Opcode": "ADD", "Field": "ip1.fragOffset", "Value": 1)",
           R"("Opcode": "ADD", "Field": "ip1.ttl", "Value": 255)",
-          R"("Opcode": "COPY", "Field": "tcp1.reserved", "FromField": "ip1.ihl")",
-          R"("Opcode": "COPY", "Field": "tcp1.ackNum", "FromField": "tcp1.seqNum")",
+          CopyField("tcp1.reserved", "ip1.ihl"),
+          CopyField("tcp1.ackNum", "tcp1.seqNum"),
           R"("Field": "eth1.etherType", "Value": "0x86dd")"},
          {"SET 14 0fff 0064", "SET 14 e0 a0", "SET 18 10 10", "SET 28 e0 40", "ADD 28 1fff 0001",
           "ADD 30 ff ff", "COPY 54 0f <-22", "COPY 50 ffffffff <-46", "SET 20 ffff 86dd"}},
         // IPv6 addresses as written, in the neighbour solicitation the emulated host answers.
         {File("host-neighbor-solicitation.xml"),
-         {R"("Opcode": "COPY", "Field": "ip1.destAddr", "FromField": "ip1.sourceAddr")",
+         {CopyField("ip1.destAddr", "ip1.sourceAddr"),
           R"("Field": "ip1.sourceAddr", "Value": "2001:db8::2")",
           R"("Field": "ip1.flowLabel", "Value": 1)", R"("Field": "icmp1.type", "Value": 136)",
           R"("Field": "icmp1.data", "Value": "0a")"},
@@ -217,11 +229,11 @@
          "this modifier's Opcode is SET_VALUE"},
         {echo, R"("Opcode": "COPY", "Offset": 0, "Mask": "FF", "FromField": "ip1.tos")",
          "FromField", "\"FromField\" goes with \"Field\""},
-        {echo, R"("Opcode": "COPY", "Field": "ip1.ttl", "FromField": "ip1.tos", "From": 1)", "From",
+        {echo, CopyField("ip1.ttl", "ip1.tos") + R"(, "From": 1)", "From",
          "give either \"FromField\" or \"From\""},
-        {echo, R"("Opcode": "COPY", "Field": "ip1.destAddr", "FromField": "eth1.srcMac")",
-         "FromField", "\"eth1.srcMac\" has 48 bits and \"ip1.destAddr\" 32"},
-        {echo, R"("Opcode": "COPY", "Field": "ip1.ihl", "FromField": "ip1.version")", "FromField",
+        {echo, CopyField("ip1.destAddr", "eth1.srcMac"), "FromField",
+         "\"eth1.srcMac\" has 48 bits and \"ip1.destAddr\" 32"},
+        {echo, CopyField("ip1.ihl", "ip1.version"), "FromField",
          "\"ip1.version\" starts at bit 0 of its byte and \"ip1.ihl\" at bit 4"},
         {R"("<frame><pdu type=\"nope\"/></frame>")", R"("Field": "ip1.ttl")", "Field",
          "does not parse: line 1: unknown PDU type 'nope'"},
